The many-cameras test accepts any device that shows more than one new picture over the whole run. A webcam that delivers for a second and then goes silent while the others stream still passes, which is the failure this test exists to catch. The test should fail when a device goes longer than a limit without a new picture, including at the start and the end of streaming. The limit should default to 5 seconds and be settable in whole seconds through `CAMTAP_MANY_CAMERAS_MAX_GAP_SECONDS`. Each run that gets to its summary should also print every device's longest gap.

The streaming loop polls every device until the deadline and increments `frames[i]` whenever `GetPixels` hands out a picture that differs from the previous one. After the loop, the only check on that count is `EXPECT_GT(frames[i], 1)`. The count says how many pictures came, but nothing about when they came. Two pictures in the first moments satisfy it, whatever happens for the rest of the run.

Take the default run of 10 seconds and a device delivering about 30 pictures a second that stops after one second. Its count ends near 30, 30 is greater than 1, and the test passes today. With the gap measured, its last new picture is at about second 1 and streaming ends at about second 10, so its longest gap is about 9 seconds. That is over the limit of 5 and the check fails. A device that delivers steadily at the same rate has a longest gap of a few hundredths of a second plus polling delay, and passes both checks.

Raising the minimum count is the obvious small alternative, but it does not address the cause. A threshold of 50, say, still passes a device that delivers quickly and then dies, and it fails a healthy device that a slow machine serves at a low rate. Splitting the run into halves and requiring pictures in each is better, yet it misses a long silence that straddles the middle. The longest time between new pictures describes the fault directly, so that is what I measure.

Each device gets a small `PictureGap` object that holds the time of its last new picture and the longest gap so far. Its `mark` function takes a time point, extends the longest gap if the interval since the last mark is greater, and moves the last mark forward. I call it in the same branch that increments `frames[i]`, so a device that keeps handing out an identical picture counts as silent, just as it does for the count. `steady_clock` is already what the loop uses, so adjustments to the wall clock cannot distort the result.

The two ends of the run need care. All gaps start from the one time point from which the deadline is computed, so a device that is slow to show its first picture is measured as well. After the loop I mark every device once more with a common `stopped` time. Without that final mark, the device that dies after one second would show only the tiny gaps between its early pictures, and the new check would miss the very case it is meant for. The final mark does not touch `frames[i]`, so the existing count check keeps its meaning, and I keep that check.

The default limit has to be tolerant, because the test probably runs in a virtual machine with many webcams competing for the processor. Five seconds is far beyond any normal interval between pictures and still half of the default run. Someone hunting for short stalls can set `CAMTAP_MANY_CAMERAS_MAX_GAP_SECONDS` to 1, and someone on a very slow machine can raise it. A fixed default also behaves sensibly in the 60-second full run, where a limit proportional to the duration would tolerate a silence of half a minute.

The new variable follows the parsing rules that `streamSeconds` already has: an unset, non-numeric or non-positive value gives the default. I move that parsing into `secondsFrom`, which takes the variable name and the fallback, so both settings treat bad values alike. For `CAMTAP_MANY_CAMERAS_SECONDS`, a value of 60 still gives 60, and "abc" still gives 10. For the new variable, "abc" gives 5 and "2.5" gives 2, since `atoi` stops at the point. Whether whatever starts the tests passes a new environment variable through still has to be checked; if it does not, the default applies.

One limitation follows from the arithmetic. A gap cannot be much longer than the streaming time, so when the run is shorter than the limit, the gap check has practically nothing to catch. A three-second run with the default limit therefore still relies on the count. I prefer that to shrinking the limit automatically, because a sub-second limit on a loaded machine would fail for reasons that have nothing to do with the library.

The measured gaps are useful even when the test passes, since they show how close a run came to the limit and what a stricter setting could be. I print them on a line of their own after the existing summary, in the same device order, so the existing line keeps its text. The failure message names the device index and says that it went too long without a new picture, while `EXPECT_LE` prints the measured gap and the limit.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Whole seconds from an environment variable; `fallback` when it is unset or not positive.
+int secondsFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 // How long each mode streams: CAMTAP_MANY_CAMERAS_SECONDS (60 for the full run), else 10.
 int streamSeconds() {
-    const char* text = std::getenv("CAMTAP_MANY_CAMERAS_SECONDS");
-    int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 10;
+    return secondsFrom("CAMTAP_MANY_CAMERAS_SECONDS", 10);
 }
+
+// The longest a device may go without a new picture while all stream:
+// CAMTAP_MANY_CAMERAS_MAX_GAP_SECONDS (lower to look for short stalls), else 5.
+int maxGapSeconds() {
+    return secondsFrom("CAMTAP_MANY_CAMERAS_MAX_GAP_SECONDS", 5);
+}
+
+// The longest time one device went without a new picture.
+class PictureGap {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit PictureGap(Clock::time_point started) : last_(started) {}
+    // A new picture came at `now`, or streaming ended then.
+    void mark(Clock::time_point now) {
+        if (now - last_ > longest_)
+            longest_ = now - last_;
+        last_ = now;
+    }
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+  private:
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 class ManyCameras : public v4l2test::VividTest, public ::testing::WithParamInterface<bool> {};
 
@@ -46,20 +75,29 @@
     std::vector<long> frames(devices.size(), 0);
     std::vector<std::vector<std::uint8_t>> last(devices.size());
     std::vector<std::uint8_t> pixels(320 * 180 * 3);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(streamSeconds());
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(streamSeconds());
+    std::vector<PictureGap> gaps(devices.size(), PictureGap(started));
     while (std::chrono::steady_clock::now() < deadline) {
         for (size_t i = 0; i < devices.size(); ++i) {
             if (GetParam() && !library->hasNewFrame(devices[i]))
                 continue;
             if (library->GetPixels(devices[i], pixels.data(), false, false) && pixels != last[i]) {
                 ++frames[i];
+                gaps[i].mark(std::chrono::steady_clock::now());
                 last[i] = pixels;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (size_t i = 0; i < devices.size(); ++i)
+    auto stopped = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_GT(frames[i], 1) << "device " << devices[i] << " did not stream";
+        // A device that fell silent for good has its gap at the end.
+        gaps[i].mark(stopped);
+        EXPECT_LE(gaps[i].longestSeconds(), maxGapSeconds())
+            << "device " << devices[i] << " went too long without a new picture";
+    }
 
     auto closing = std::chrono::steady_clock::now();
     EXPECT_TRUE(v4l2test::finishesWithin(30, [&] {
@@ -77,6 +115,10 @@
     for (long n : frames)
         std::printf(" %ld", n);
     std::printf("\n");
+    std::printf("longest time without a new picture per device, in seconds:");
+    for (const PictureGap& gap : gaps)
+        std::printf(" %.2f", gap.longestSeconds());
+    std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ManyCameras, ::testing::Values(true, false),
